Two of the skeleton pose tests handle a bone's twelve-float entry through scattered single indexes, which is hard to read, and the default-pose test leaves most of the arm's slots unchecked. Present these entries as whole rows, and check the arm's default entry completely.

A pose entry is twelve floats: scale in slots 0 to 2, compensation in slot 3, a quaternion in 4 to 7, translation in 8 to 10 and a constant 1 in slot 11. The default-pose test already writes the root's entry as one row and compares all twelve slots. For the arm it falls back to three checks, on `mPose[12 + 0]`, `mPose[12 + 3]` and `mPose[12 + 9]`. The mirror test has the same awkwardness on the input side: it zeroes `target` and then pokes six indexes, so the reader has to rebuild the entry mentally before the expected result makes sense.

The index style also hides a gap. Suppose `GetDefaultPose` left the arm's quaternion w, at `mPose[19]`, at the filler -7. The three present checks would still pass, because they look only at `mPose[12]`, `mPose[15]` and `mPose[21]`. With a full `arm` row the comparison at slot 7 expects 1 and fails. The row follows from the test's bones: the arm has x scale 2 and a translation of one unit up, and `BoneSpec` supplies scale 1 for the other axes and the identity quaternion. That gives 2, 1, 1, 1, then 0, 0, 0, 1, then 0, 1, 0, 1. I label failures with the bone, since both rows are now compared in one loop and a bare index would be ambiguous.

In the mirror test I assign the root's twelve values to `target` in one go and then resize it to 36 with zeros. The assignment discards the previous contents, so the two remaining entries are zero exactly as they are after `assign`. The input is unchanged: quaternion (1, 2, 3, 4) and translation (5, 0, 6), with every other slot zero. The expected 3, 4, -1, -2, -5, 0, -6 therefore stays valid. The `resize` must not be dropped, because `MirrorPose` works on a target holding all three bones.

I considered named slot constants such as `kPoseRotation` instead. They would label each index, but the entry would still be spread over several statements, and the `root` row already shows the form that reads best here. The existing tolerance of `EXPECT_FLOAT_EQ` stays for both rows, and the loop over slots 24 to 35 still confirms that the bone outside the mask is left alone.

@@ -109,10 +109,12 @@
     mask.Set(1);
     mpSkeleton->GetDefaultPose(mPose.data(), &mask);
     const std::vector<float> root = {1, 1, 1, 1, 0, kHalf, 0, kHalf, 1, 2, 3, 1};
-    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(mPose[i], root[i]) << i;
-    EXPECT_FLOAT_EQ(mPose[12 + 0], 2.0f);
-    EXPECT_FLOAT_EQ(mPose[12 + 3], 1.0f);
-    EXPECT_FLOAT_EQ(mPose[12 + 9], 1.0f);
+    // The arm has no turn of its own, so its quaternion is the identity.
+    const std::vector<float> arm = {2, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(mPose[i], root[i]) << "root " << i;
+        EXPECT_FLOAT_EQ(mPose[12 + i], arm[i]) << "arm " << i;
+    }
     for (int i = 24; i < 36; ++i) EXPECT_EQ(mPose[i], -7.0f) << "bone outside the mask kept " << i;
 }
 
@@ -286,13 +288,9 @@
     // Gives the root entry of the target known values. The half turn works on what the target
     // holds: the quaternion (1, 2, 3, 4) becomes (3, 4, -1, -2), and translation x and z change
     // sign, while y stays.
-    target.assign(36, 0.0f);
-    target[4] = 1;
-    target[5] = 2;
-    target[6] = 3;
-    target[7] = 4;
-    target[8] = 5;
-    target[10] = 6;
+    // The row is the root's whole entry; the entries of the other two bones are zero.
+    target = {0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 6, 0};
+    target.resize(36, 0.0f);
     mpSkeleton->MirrorPose(mPose.data(), target.data(), false, &left);
     EXPECT_EQ((std::vector<float>(target.begin() + 4, target.begin() + 11)), (std::vector<float>{3, 4, -1, -2, -5, 0, -6}));
 }
